Campaign progress is lost when the map URL carries options. A URL such as "Map.vnt?Name=Value" names a campaign map, yet apart from an accidental match or two the lookup answers -1, so neither the replay limit nor the continue point moves. The player then finds a map they reached missing from the profile.

Recording by URL should recognise the map whatever options follow the first '?', with or without the ".vnt" extension. A URL made of options alone should record nothing. The shortening that the two record operations apply to the caller's string must stay as it is.

RecordForUrl does two jobs with one string. It shortens the caller's Url by four characters whenever ".vnt" occurs anywhere in it, and then it passes that shortened text to FMapList::FindCampaignIndex. This is only right when the extension is the last thing in the string. The strstr test asks whether ".vnt" is present, while the Printf that follows removes characters from the end, so once options follow the map name the cut falls inside the options instead of on the extension.

FindCampaignIndex cannot repair that. By its header it compares names exactly and with case, and it applies the same rule again: four characters off the end when ".vnt" is still present. Neither step knows about the '?'. A URL without the extension fails too, because no cut happens and the whole text, options included, is compared with the plain map names.

Suppose row 7 of the table is called "Bridge". RecordCampaignProgress("Bridge.vnt?Skill=2") first cuts the text to "Bridge.vnt?Ski". FindCampaignIndex then cuts that to "Bridge.vnt", which equals no map name, so the answer is -1 and neither counter is raised. With "Bridge.vnt?abc" the two cuts happen to remove "?abc" and then ".vnt", and row 7 is found. That success depends purely on the options being four characters long with their '?', which shows that the lookup works by accident here.

The cure is to separate finding the row from shortening the string. I want a small function in the anonymous namespace, FindRowForUrl, that looks for the first '?'. Without one it passes the URL straight to FindCampaignIndex, which already removes a trailing ".vnt" itself. With one it passes only the text before the '?'. "Bridge.vnt?Skill=2" then becomes "Bridge.vnt", FindCampaignIndex reduces it to "Bridge", and the row is 7. "Bridge?Skill=2" reaches the same row with no extension involved.

I considered cutting Url at the '?' in place, or at the position strstr finds. Either would give the search a clean name, but it would also change what the callers of RecordMaxReplayMapForUrl and RecordContinueMapForUrl get back. The header promises that Url loses its last four characters when it holds ".vnt", and the in-game menu pages call both operations with strings of their own. So RecordForUrl should find the row first, from the untouched text, and then shorten Url exactly as it does now. For the example above the caller still gets "Bridge.vnt?Ski" back, only with 7 as the answer instead of -1.

FindIndexByName is another candidate, since it cuts its argument at the first '.'. It does not fit, because it answers 0 when no row matches and 0 is also a real row, so an unknown map could not be told from the first one. It also ignores case, which would widen the match beyond what this problem needs. Teaching FindCampaignIndex about options would alter a shared search whose exact rule is documented, and the notion of a URL belongs with the code that receives one.

One edge needs its own test. A URL that begins with '?' has options and no map name, so the text before the '?' is empty. I do not want to search for an empty name, because that would rest on no row, including the end marker, having an empty name. FindRowForUrl therefore answers -1 at once in that case. An empty URL without a '?' still goes to FindCampaignIndex as it does today, and a null pointer given to RecordCampaignProgress is still treated as the empty text.

RecordCampaignProgress makes two FString copies of its argument only because each record operation shortens the string it is given. Once the lookup works from a const char*, those copies have no purpose. It can find the row once, return on -1, and call SetMaxReplayMap and SetContinueMap in the same order as before. The check on GBuildSinglePlayer and GReplayMode stays in front. This is also the path that matters most, since the HUD text code passes it a URL text from script, and that text is probably where options turn up.

Plain inputs keep their results. "Bridge.vnt" is cut to "Bridge" today before the search, and in future FindCampaignIndex makes that same cut, so row 7 comes out either way. "Bridge" alone passes through unchanged in both cases. A name that is in no row still gives -1, with options or without them. An option value that itself contains ".vnt" no longer disturbs the search either, because everything from the first '?' on is gone before the extension is considered.

A test should record a campaign map with ".vnt" and options longer than three characters, and check that MaxReplayMap becomes the row less one and ContinueMap the row. It should repeat this without the extension, and check that "?Skill=2" alone answers -1 and moves neither counter. It is also worth pinning the string handed back by RecordMaxReplayMapForUrl for a URL with options, so that the documented shortening is not changed unnoticed. All of these need the campaign table built and a player controller in place, because the setters record only when the game has one.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// The campaign row of the map that Url names, -1 when it names none. The
+// options (from the first '?') are left out of the search: FindCampaignIndex
+// compares whole names and takes the extension off the end of its text, so it
+// must be given the map's part of the URL alone.
+s32 FindRowForUrl(const char* Url)
+{
+    const char* Options = std::strchr(Url, '?');
+    if (!Options) return FMapList::FindCampaignIndex(Url);
+    // Options alone name no map; an empty name is not searched for.
+    if (Options == Url) return -1;
+    const FString MapPart = FString::Printf("%.*s", s32(Options - Url), Url);
+    return FMapList::FindCampaignIndex(*MapPart);
+}
+
 // Raises one profile counter to Value and mirrors it into the player
 // information (the controller's first setter holds MaxReplayMap, the second
 // ContinueMap).
@@ -42,10 +56,14 @@
         Player->SetPlayerInfoValueB(Value);
 }
 
+// Raises a counter (through Record) to the row of Url's map and shortens Url
+// for the caller. The row is found first, from the whole text: the shortening
+// takes the last four characters wherever ".vnt" stands, and in a URL with
+// options those are not the extension.
 s32 RecordForUrl(FString& Url, void (*Record)(s32))
 {
+    const s32 Index = FindRowForUrl(*Url);
     if (std::strstr(*Url, ".vnt")) Url = FString::Printf("%.*s", Url.Len() > 4 ? Url.Len() - 4 : 0, *Url);
-    const s32 Index = FMapList::FindCampaignIndex(*Url);
     if (Index != -1) Record(Index);
     return Index;
 }
@@ -77,11 +95,11 @@
 void RecordCampaignProgress(const char* Url)
 {
     if (!GBuildSinglePlayer || GReplayMode != 0) return;
-    // Each record cuts its own copy of the URL.
-    FString First(Url ? Url : "");
-    FMapList::RecordMaxReplayMapForUrl(First);
-    FString Second(Url ? Url : "");
-    FMapList::RecordContinueMapForUrl(Second);
+    // One search serves both counters, and Url itself is not shortened.
+    const s32 Index = FindRowForUrl(Url ? Url : "");
+    if (Index == -1) return;
+    FMapList::SetMaxReplayMap(Index);
+    FMapList::SetContinueMap(Index);
 }
 
 void RenewPlayerProfile()
